The line shape cases check slanted, vertical and clipped lines only with the solid pattern, so a line that used up pattern bits for pixels outside the bitmap would still pass. The tests should pin how far each of these shapes advances the pattern. They should also cover a polyline that leaves the bitmap and returns. Otherwise dashes could shift unnoticed at the edges.

DrawsTheBresenhamPixels draws each LineCase with the solid pattern of a new runtime and compares the picture with c.expected. A solid pattern looks the same after any rotation, so that test cannot notice how many bits a line consumed. drawing.h promises that draw_line advances the pattern by one bit per pixel inside the clip. A slanted line that enters from outside is where a mistake is most likely, because its stepping has to begin before the edge. The comment above the instantiation already describes such a line, which starts at (-2, 0) and enters at (0, 1).

The shape cases already contain what a pattern check needs: the number of '#' characters in c.expected is the number of pixels inside the clip. I therefore run a second parameterised test over the same LineCase values and leave the struct alone. A hand-written bit count per case would repeat the pictures and could disagree with them. The pattern I start from is 0x80000000. A single set bit makes its position after the line reveal the exact rotation, as long as fewer than 32 pixels are visible, and a 6 by 4 bitmap holds only 24.

For a line with five visible pixels and two before the edge, the correct result is 0x00000010, while counting all seven would give 0x00000040. With the solid pattern both outcomes read 0xFFFFFFFF. The same test also counts the pixels drawn: exactly one when the line touches the bitmap, since only the first bit taken is set, and none when it misses. A line wholly outside must leave 0x80000000 as it was. I count pixels here and do not assert which one is lit, because the rotation is the property I want to pin for every shape.

Polylines need their own case, since the pattern has to carry across segments even when one of them is invisible. On a 4 by 4 bitmap I go from (3, 1) left to (-2, 1), down to (-2, 2) and back right to (3, 2). With 0xFC000000 the first segment takes four set bits and fills row 1, the middle segment takes none, and the last takes 1100 and draws "##..". Eight visible pixels leave 0x000000FC. If outside pixels consumed bits, the first two segments would use eight, and row 2 would stay blank. The negative x also checks that the 16-bit coordinates are read as signed: read as 65534, the first segment would run right and reach only one column of the bitmap.

The count is needed twice in the shape test, for the expected rows and for the drawn ones, so a small helper is worth having. It needs std::count from algorithm, and the expected rotation uses std::rotl from bit. The graphics headers already rely on C++20 through std::span and defaulted comparisons, so std::rotl should be available. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "graphics/drawing.h"
@@ -72,6 +74,25 @@
   EXPECT_EQ(picture(h, 0, {{WHITE, '#'}}), c.expected);
 }
 
+int count_drawn(const std::vector<std::string>& rows) {
+  int drawn = 0;
+  for (const std::string& row : rows) drawn += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+  return drawn;
+}
+
+TEST_P(LineShapes, TakesOnePatternBitPerPixelInsideTheClip) {
+  const LineCase& c = GetParam();
+  const uint32_t h = make_bitmap(6, 4);
+  const int visible = count_drawn(c.expected);
+  // A single set bit shows by its place afterwards how far the line rotated the pattern. The solid
+  // pattern would look the same after any number of pixels.
+  set_line_pattern(rt.graphics, 0x80000000);
+  draw_line(rt, h, c.x1, c.y1, c.x2, c.y2, WHITE);
+  EXPECT_EQ(rt.graphics.line_pattern, std::rotl(0x80000000u, visible));
+  // The set bit goes to a pixel inside the clip, if the line has one.
+  EXPECT_EQ(count_drawn(picture(h, 0, {{WHITE, '#'}})), visible == 0 ? 0 : 1);
+}
+
 // Where the ideal line falls halfway between two rows, the pixel stays on the side of the starting
 // point: ShallowReversed starts on row 1 and keeps column 2 there. DiagonalCrossingTheEdge starts
 // at (-2, 0) and must enter at (0, 1), so clipping may drop pixels but must not restart the
@@ -120,6 +141,19 @@
   EXPECT_EQ(get_pixel(rt, h, 3, 3), WHITE);
 }
 
+TEST_F(LinesTest, PolylineKeepsItsPatternWhileOutsideTheClip) {
+  const uint32_t h = make_bitmap(4, 4);
+  // Out over the left edge along row 1, down one row out there, and back in along row 2.
+  const int16_t points[] = {3, 1, -2, 1, -2, 2, 3, 2};
+  uint8_t bytes[sizeof points];
+  std::memcpy(bytes, points, sizeof points);
+  // Row 1 takes 1111 and row 2 takes 1100. Had the pixels outside used bits, row 2 would be blank.
+  set_line_pattern(rt.graphics, 0xFC000000);
+  draw_polyline(rt, h, 4, bytes, sizeof bytes, WHITE);
+  EXPECT_EQ(picture(h, 0, {{WHITE, '#'}}), (std::vector<std::string>{"....", "####", "##..", "...."}));
+  EXPECT_EQ(rt.graphics.line_pattern, 0x000000FCu);
+}
+
 TEST_F(LinesTest, SetPixelIgnoresThePatternAndGetPixelIgnoresTheClip) {
   const uint32_t h = make_bitmap(5, 5);
   set_line_pattern(rt.graphics, 0);
